The wrap dialog tests only reach several documented rules indirectly, so a regression there could go unnoticed or be hard to place. Please cover them directly:

- the boxes as first made
- the order in which loading reads them, and the default each read gets
- settings files that lack the NoReturn key or turn on all three boxes
- setting a box to the state it already has
- parsing the column text
- the configuration for each mode
- typed columns that other modes store unchecked
- the exact point where 1000 becomes too large

Existing checks must stay, and only the tests should change.

The wrap dialog's decisions are tested through two wide paths: loading boxes and clicking them, and pressing OK through DecideWrap. Both are good end-to-end checks, but wrap_choice.h promises more than they state. It documents ParseColumn and WrapConfigFor as functions of their own, the state of a freshly made TWrapBoxes, and the order and defaults of the reads in LoadWrapBoxes. I want each of those promises to have a check that fails close to its cause.

The loading helper is where the first gap sits. Loaded passes a callback that looks up the box in a map and returns the fallback when the key is missing. The callback receives both the box and the fallback, but it keeps no trace of either. A test can therefore see the final boxes, yet not which box was read first or which default was offered.

That matters because the header says the default is the box's current state, at the moment of the read. The comment in the table says the boxes are read in the order RightReturn, SetReturn, NoReturn, and that the last one set wins. The table confirms this only by its outcome. A loader that offered a fixed default for NoReturn could still pass the rows that give the NoReturn key explicitly.

I extend Loaded with an optional std::string pointer that defaults to nullptr, so calls that pass only a file keep compiling and behave as before. When the pointer is set, the callback appends a letter for the box and a plus or minus for the fallback. A string suits this file, because gtest prints it readably on failure, whereas a vector of small structs would need its own printer. The letter comes from indexing "NRS" with the enum value, which matches the declared order NoReturn, RightReturn, SetReturn.

Take a file that holds only RightReturn set to true. Today Loaded returns the boxes and the sequence of reads is lost. With recording, the expected string is "R-S-N-": RightReturn is offered false, SetReturn is offered false, and NoReturn is offered false because choosing RightReturn has already unchecked it. For an empty file the string is "R-S-N+", since NoReturn starts out checked. The single character that differs is the rule I want to pin.

The same situation deserves rows in the load table, where the outcome is what counts. A file with only RightReturn must end as "OxOc", and one with only SetReturn as "OOxC", the latter being the result the table already expects when NoReturn is explicitly false. I also add the file with all three boxes true. NoReturn is read last, so the result is "xOOc", which complements the neighbouring row where NoReturn is false and SetReturn wins.

A freshly made TWrapBoxes differs from a loaded one in one visible way: the chosen box is still enabled. Show writes that as "XOOc", while loading without a settings file ends in "xOOc". The header states the initial state in a comment, and the dialog probably relies on it before loading, so one short test is enough.

SetChecked has a condition that is easy to break: the click rule runs only when the state really changes. If it ran on every call, reading an unchanged setting could disturb the other boxes. I check this from five starting states: freshly made, loaded without settings, RightReturn chosen, SetReturn chosen, and nothing chosen. For each box I set the state it already has and compare the Show strings, which cover the checked and enabled flags as well as the column box.

On the OK side, the comment above the last rows says that other modes store the typed column unchecked, but those rows use only "5" and "30". I add "2048" with wrapping at the window's edge, which is one above kMax and must still be stored as 2048 without a refusal. I add "-5" with no wrapping, stored as -5. With no box checked, "9" is stored as 9 and "abc" as 1000, and in both cases there is no configuration.

The fallback column for text that is not a number has an edge that is only tested from far away. The present check uses a maximum of 500, where "abc" is refused as AboveMax and both the column and SetNum become 500. That would also hold if the comparison were off by one near 1000. With a maximum of exactly 1000, "abc" must be accepted and wrap at 1000; with 999 it must be refused and give 999. The typed value 2047 is already accepted at a maximum of 2047 elsewhere in this test, so an inclusive bound is the documented behaviour and not a new demand.

ParseColumn gets its own test because DecideWrap hides its result: a text that is no number and the typed text "1000" both end up as 1000. Directly, "0", "2048" and "-5" must give those numbers, which also shows that parsing does no range check. The empty text, a lone minus sign, letters before or after digits, an inner space, a decimal point and "99999999999" must give no value. I leave out a leading plus, since the header says only "an optional sign" and I would first have to check which signs the parser accepts.

WrapConfigFor gets three assertions with column 72 and maximum 2047, one per mode. NoReturn and RightReturn must ignore 72 and use 2047, while SetReturn must use 72. The alternative was to add more DecideWrap rows, but a failure there would not say whether the mode choice, the column check or the table itself was wrong. Calling the function directly separates them.

Two small things go along with this. The test code uses std::optional and std::vector without including their headers, so it depends on what other headers happen to pull in; I include both, as the new tests lean on optional values too. The comment at the top lists what the tests cover, so it should also mention the initial state, the reads, the parsing and the mode table. No production code has to change, because every expectation follows from the documented rules and the results already checked.

@@ -1,10 +1,13 @@
 // The settings dialogs' decisions: the wrap dialog's three boxes as they
-// load and as they are clicked, its column check and what OK stores, and
+// are made, as they load and as they are clicked, what loading them reads,
+// how its column is parsed and checked, its mode table and what OK stores, and
 // the display dialog's tab-width list.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/choices/tab_width_choice.h"
 #include "app/choices/wrap_choice.h"
@@ -24,9 +27,15 @@
   return s + (b.ColumnEnabled ? 'C' : 'c');
 }
 
-TWrapBoxes Loaded(const std::map<TWrapBox, bool>& file) {
+// The boxes loaded from `file`. `reads`, when given, gets two characters per
+// read: the box's first letter, then "+" for a checked default or "-".
+TWrapBoxes Loaded(const std::map<TWrapBox, bool>& file, std::string* reads = nullptr) {
   TWrapBoxes boxes;
   LoadWrapBoxes(boxes, [&](TWrapBox box, bool fallback) {
+    if (reads) {
+      *reads += "NRS"[static_cast<int>(box)];
+      *reads += fallback ? '+' : '-';
+    }
     const auto found = file.find(box);
     return found == file.end() ? fallback : found->second;
   });
@@ -46,6 +55,10 @@
       {{{SetReturn, true}, {NoReturn, true}}, {}, "xOOc"},
       // Read in the order RightReturn, SetReturn, NoReturn: the last one set wins.
       {{{RightReturn, true}, {SetReturn, true}, {NoReturn, false}}, {}, "OOxC"},
+      {{{RightReturn, true}, {SetReturn, true}, {NoReturn, true}}, {}, "xOOc"},
+      // Without its key, NoReturn stays as the earlier choice left it.
+      {{{RightReturn, true}}, {}, "OxOc"},
+      {{{SetReturn, true}}, {}, "OOxC"},
       // Nothing chosen: only RightReturn can be clicked, the column box enabled.
       {{{NoReturn, false}}, {}, "oOoC"},
       {{}, {RightReturn}, "OxOc"},
@@ -60,6 +73,36 @@
     TWrapBoxes boxes = Loaded(c.file);
     for (TWrapBox box : c.clicks) boxes.Click(box);
     EXPECT_EQ(Show(boxes), c.expected) << "case " << (&c - cases);
+  }
+}
+
+TEST(WrapBoxes, AsMadeTheChosenBoxIsStillEnabled) {
+  EXPECT_EQ(Show(TWrapBoxes{}), "XOOc");
+}
+
+TEST(WrapBoxes, LoadReadsEachBoxWithItsCurrentState) {
+  const auto reads = [](const std::map<TWrapBox, bool>& file) {
+    std::string s;
+    Loaded(file, &s);
+    return s;
+  };
+  EXPECT_EQ(reads({}), "R-S-N+");
+  // The choice read first has already unchecked NoReturn.
+  EXPECT_EQ(reads({{RightReturn, true}}), "R-S-N-");
+  EXPECT_EQ(reads({{SetReturn, true}}), "R-S-N-");
+}
+
+TEST(WrapBoxes, SettingABoxToItsOwnStateChangesNothing) {
+  TWrapBoxes right = Loaded({}), set = right;
+  right.Click(RightReturn);
+  set.Click(SetReturn);
+  for (const TWrapBoxes& start :
+       {TWrapBoxes{}, Loaded({}), right, set, Loaded({{NoReturn, false}})}) {
+    for (TWrapBox box : {NoReturn, RightReturn, SetReturn}) {
+      TWrapBoxes boxes = start;
+      boxes.SetChecked(box, start.IsChecked(box));
+      EXPECT_EQ(Show(boxes), Show(start)) << "box " << static_cast<int>(box);
+    }
   }
 }
 
@@ -93,6 +136,10 @@
       // Other modes store the typed column unchecked.
       {no, "5", TWrapConfig{false, kMax, true}, None, 5},
       {none, "30", std::nullopt, None, 30},
+      {no, "-5", TWrapConfig{false, kMax, true}, None, -5},
+      {right, "2048", TWrapConfig{true, kMax, false}, None, 2048},
+      {none, "9", std::nullopt, None, 9},
+      {none, "abc", std::nullopt, None, 1000},
   };
   for (const Case& c : cases) {
     const TWrapOutcome outcome = DecideWrap(c.boxes, c.text, kMax);
@@ -107,6 +154,30 @@
   EXPECT_EQ(wide.Config->Column, 500);
   EXPECT_EQ(wide.SetNum, 500);
   EXPECT_EQ(DecideWrap(right, "abc", 500).SetNum, 500);
+  // The edge of that: 1000 is still in reach when it is the largest column.
+  const TWrapOutcome edge = DecideWrap(set, "abc", 1000);
+  EXPECT_EQ(edge.Refusal, None);
+  EXPECT_EQ(edge.Config->Column, 1000);
+  const TWrapOutcome beyond = DecideWrap(set, "abc", 999);
+  EXPECT_EQ(beyond.Refusal, AboveMax);
+  EXPECT_EQ(beyond.Config->Column, 999);
+  EXPECT_EQ(beyond.SetNum, 999);
+}
+
+TEST(WrapDecision, ParseColumnTakesNumbersOnly) {
+  EXPECT_EQ(ParseColumn("0"), 0);
+  EXPECT_EQ(ParseColumn("2048"), 2048);
+  EXPECT_EQ(ParseColumn("-5"), -5);
+  for (const char* text : {"", "-", "abc", "12x", "x12", "1 0", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ParseColumn(text).has_value()) << text;
+  }
+}
+
+TEST(WrapDecision, WrapConfigForEachMode) {
+  // Only SetReturn uses the column; the others wrap out of reach.
+  EXPECT_EQ(WrapConfigFor(NoReturn, 72, 2047), (TWrapConfig{false, 2047, true}));
+  EXPECT_EQ(WrapConfigFor(RightReturn, 72, 2047), (TWrapConfig{true, 2047, false}));
+  EXPECT_EQ(WrapConfigFor(SetReturn, 72, 2047), (TWrapConfig{false, 72, true}));
 }
 
 TEST(TabWidthChoice, ItemForEachWidthAndWidthFromText) {
